The character view's only test follows one uninterrupted run in the active mood. Nothing pins down what the view does when it is turned off, turned on again or given another mood, though it promises a still first frame while inactive and a fresh start in the other two cases. A view that kept its old place in the animation would pass today. Please cover these transitions, including a mood for which the pack has no animation. The cases should share one setup, and the existing drawing checks must stay as strict as they are.

The present test builds a pack, shows a window, turns the view on and then steps through frames in a loop. It calls setMood once, with CharacterMood::active, and setActive once, with true, and both calls happen before any time has passed. So the restart behaviour of these two setters is never exercised from a frame other than the first.

That matters because both setters make a promise about time. CharacterView declares that setMood starts the new animation from the beginning, that setActive(false) holds the still first frame, and that turning it on restarts the animation. An implementation that switched sheets but forgot to reset its start time would look correct at time zero and wrong everywhere else. The current test only sees the time-zero case.

The pack in use cannot show a mood change either. The manifest maps both resting and active to active.png, so a switch between them is only visible through the frame index. I want a second sheet for alert with its painted pixels in the other two corners of the same square. Frames 0 and 1 paint (2, 5), and frames 2 and 3 paint (5, 2). The active sheet paints (2, 2) and (5, 5), so the box around all the painted pixels stays the same, and the existing scaled-drawing check has no reason to change.

All frames of a pack are cut to one shared content box, which here starts at (2, 2) and is 4 pixels wide and high. Inside the cut frame the active sheet therefore shows its pixel at (0, 0) and then at (3, 3), while alert shows it at (0, 3) and then at (3, 0). One pixel lookup on shownFrame() tells both the mood and the pair of frames. I compare the pixel with the colour that the strip builder paints, qRgb(200, 100, 50), rather than testing alpha alone, so an empty frame cannot pass by accident.

Three tests need the same window, so the setup becomes a fixture. The alternative is to append more phases to the existing test, but its loop depends on a precise sequence of ticks, and a failure in one phase would confuse the next. Copying the setup into each test would be worse, because the pack and the palette would have to be kept the same by hand. The setup statements can stay in order as the body of SetUp, with the shared objects as members.

Member order needs some care. The view is a child of the window and holds a reference to the ticker, which in turn works with the clock. Members are destroyed in reverse order of declaration, so I declare the clock, then the ticker, then the window. The window and its view then go first, as they do with the local variables today. The catalog can stay local to SetUp, because setCharacter stores its own copy of the pack.

SetUp also takes over the initial 10 ms and the event processing that the drawing test performs before its loop. Each test then begins with a painted window, 10 ms after the animation starts. Advancing the clock and processing events always go together, so a small helper, pass, does both. The drawing test uses it for its 100 ms steps and keeps its paint counter and every comparison. The paint counter is reset inside the loop, so installing it after the initial paint makes no difference.

For turning off and on, the sheet has four frames at 10 frames per second, so one loop takes 400 ms. After SetUp and another 200 ms the clock is at 210 ms and frame 2 shows, with its pixel at (3, 3). I turn the view off and let 400 ms pass, which brings the clock to 610 ms. A view that had frozen in place would still show frame 2, and one that had kept stepping would also be on frame 2 after a full loop. Only the first pair of frames has its pixel at (0, 0), so this wait catches both mistakes. The test also expects isAnimating() to be false.

Turning it on at 610 ms must start from frame 0. At 620 ms the pixel should be at (0, 0), whereas an animation still timed from zero would show frame 2. After another 300 ms, at 920 ms, a restarted animation has reached frame 3, with its pixel at (3, 3), while the stale timing would give frame 1 and (0, 0). The two checks together require both a real restart and real progress afterwards. The present test gives no answer for either moment, because it never turns the view off.

The mood change follows the same pattern. At 210 ms the active mood is on frame 2, and I switch to alert. At 220 ms the pixel must be at (0, 3); a carried-over position would put it at (3, 0). At 520 ms a fresh run shows the second pair at (3, 0), while the old timing would be on frame 1 and show (0, 3). Then I switch to celebrating, which the pack does not define, and expect (0, 0), because a missing mood falls back to the resting animation.

The tick phase is the subtle part. Listeners at the same pace share one timer, so after a mood change the view may keep the old timer's phase or get a new one, and I don't want the test to decide that. With the old phase the last tick before 520 ms is at 500 ms, 290 ms into the new mood, which gives frame 2. With a new phase it is at 510 ms, which gives frame 3. Those two frames look alike, so the check holds either way. A check 200 ms after the switch would not, so I avoid it.

The new cases look at shownFrame() rather than at the window's pixels. The drawing test already compares the window with a whole repaint and the scaled picture with the current frame, so the new tests can concentrate on which frame is chosen. No production code needs to change. The setters' declared behaviour is what the tests state, and the implementation probably already honours it through its step restart.

@@ -29,31 +29,47 @@
     }
 };
 
-} // namespace
+// A shown window with one running view in it, 10 ms into the first frame of the active mood.
+class CharacterViewTest : public testing::Test
+{
+  protected:
+    void SetUp() override;
+    // Moves time on and lets the window draw what is due.
+    void pass(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        QApplication::processEvents();
+    }
+    // Whether the frame drawn now, cut to the content box, has its painted pixel here.
+    bool marked(int x, int y) const { return view->shownFrame().pixel(x, y) == qRgb(200, 100, 50); }
 
-// A step to a frame that looks like the one on screen draws nothing; a step to another frame is
-// drawn over what lies under the square, with no repaint of the window beneath, to the pixels a
-// whole repaint shows. Each frame is drawn as a direct scaled drawing of it would be.
-TEST(CharacterViewTest, DrawsOnlyWhenThePictureChangesAndDrawsEachFrameScaled)
+    test::PackFixture packs;
+    test::ManualScheduler clock;
+    ViewTicker ticker{clock, clock};
+    QWidget window;
+    CharacterView* view = nullptr;
+};
+
+void CharacterViewTest::SetUp()
 {
-    test::PackFixture packs;
     // Frames 0 and 1 alike, 2 and 3 alike, the two pairs different.
     const QImage strip = test::PackFixture::strip(4, 8, {{0, 2, 2}, {1, 2, 2}, {2, 5, 5}, {3, 5, 5}});
     packs.sheet("Characters/p/active.png", strip);
+    // The same pairs painted in the other two corners, within the same content box.
+    packs.sheet("Characters/p/alert.png",
+                test::PackFixture::strip(4, 8, {{0, 2, 5}, {1, 2, 5}, {2, 5, 2}, {3, 5, 2}}));
     packs.pack("Characters/p",
-               test::PackFixture::manifest(8, {{"resting", "active.png"}, {"active", "active.png"}}, 4, 10));
+               test::PackFixture::manifest(
+                   8, {{"resting", "active.png"}, {"active", "active.png"}, {"alert", "alert.png"}}, 4, 10));
     CharacterCatalog catalog(packs.root() / "Characters");
     ASSERT_EQ(catalog.packs().size(), 1u);
 
-    test::ManualScheduler clock;
-    ViewTicker ticker(clock, clock);
-    QWidget window;
     // Something under the square that a step must leave as it is.
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(30, 60, 90));
     window.setPalette(palette);
-    auto* view = new CharacterView(ticker, &window);
+    view = new CharacterView(ticker, &window);
     view->setCharacter(catalog.packs().front());
     view->setMood(CharacterMood::active);
     view->setBox(24);
@@ -61,6 +77,16 @@
     window.resize(32, 32);
     window.show();
     view->setActive(true);
+    pass(10ms);
+}
+
+} // namespace
+
+// A step to a frame that looks like the one on screen draws nothing; a step to another frame is
+// drawn over what lies under the square, with no repaint of the window beneath, to the pixels a
+// whole repaint shows. Each frame is drawn as a direct scaled drawing of it would be.
+TEST_F(CharacterViewTest, DrawsOnlyWhenThePictureChangesAndDrawsEachFrameScaled)
+{
     PaintCounter counter;
     view->installEventFilter(&counter);
     window.installEventFilter(&counter);
@@ -80,14 +106,11 @@
         {"frame 3 looks like frame 2", false},
         {"back to frame 0", true},
     };
-    clock.advance(10ms);
-    QApplication::processEvents();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QImage before = shown();
         counter.paints = 0;
-        clock.advance(100ms);
-        QApplication::processEvents();
+        pass(100ms);
         EXPECT_EQ(counter.paints, 0) << "nothing is repainted";
         const QImage after = shown();
         EXPECT_EQ(after != before, step.changes);
@@ -105,3 +128,37 @@
     painter.end();
     EXPECT_EQ(drawn, expected);
 }
+
+// Turned off, the view goes back to its first frame and stays there while time passes; turned on
+// again, it runs from that frame, not from where the first run would be by now.
+TEST_F(CharacterViewTest, HoldsTheFirstFrameWhileInactiveAndStartsOver)
+{
+    pass(200ms);
+    ASSERT_TRUE(marked(3, 3)) << "frame 2 shows";
+    view->setActive(false);
+    pass(400ms);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(marked(0, 0)) << "a whole loop later the first frame is still held";
+    view->setActive(true);
+    pass(10ms);
+    EXPECT_TRUE(marked(0, 0)) << "the new run starts at the first frame";
+    pass(300ms);
+    EXPECT_TRUE(marked(3, 3)) << "the new run reaches the second pair";
+}
+
+// A new mood starts at its first frame, whichever frame the mood before it had reached, and runs on
+// from there; a mood the pack has no animation for shows the resting one.
+TEST_F(CharacterViewTest, StartsEachMoodFromItsFirstFrame)
+{
+    pass(200ms);
+    ASSERT_TRUE(marked(3, 3)) << "frame 2 of the active mood shows";
+    view->setMood(CharacterMood::alert);
+    pass(10ms);
+    EXPECT_TRUE(marked(0, 3)) << "the alert mood starts at its first frame";
+    // Frame 2 or 3, which look alike: the steps may keep the pace of the mood before.
+    pass(300ms);
+    EXPECT_TRUE(marked(3, 0)) << "the alert mood reaches its second pair";
+    view->setMood(CharacterMood::celebrating);
+    pass(10ms);
+    EXPECT_TRUE(marked(0, 0)) << "the resting animation stands in";
+}
